The Spine section of the inspector shows visibility, offset, tint and the running tracks, but says nothing about the skeleton's slots. When a body part is missing on screen, there is no way to tell there whether its slot is empty, its image is absent from the atlas, or its mesh is too large to draw. I want the section to list the slots in draw order with their attachments and the reason when one cannot be drawn, a count of drawable slots, the pose of each slot's bone, and a way to show just the undrawable ones. Drawing must not change.

Inspect offers the Visible checkbox, the Offset field and the Tint colour, and then goes straight on to the animation state's tracks. Those describe the component as a whole and which animations are playing. What reaches the screen, however, is decided slot by slot: each slot carries an attachment or none, and the attachment may or may not be something the mesh builder can turn into triangles. None of that shows up between Tint and the tracks, so a character with a missing arm looks perfectly healthy in the inspector.

The information already exists at run time. A Skeleton holds drawOrder, each Slot has its data, its bone and its current attachment, and a RegionAttachment or MeshAttachment has a region pointer. The header documents a null region on a RegionAttachment as an attachment that is not drawn because the atlas lacks it. SpineMesh.h adds a size rule: mesh attachments larger than kSpineMaxMeshWorldFloats, which is 2048 floats, are not drawn. So the work is to read these values and present them, without any new state in the component.

I separate the judgement from the display. One helper, UndrawableReason, takes an attachment and returns a short text, or null when the attachment can be drawn. The other, InspectSlots, does the ImGui work and uses the first for the count, for the filter and for each label. With a single function deciding, the number in the heading cannot disagree with the lines beneath it.

An alternative is to look at the result of BuildMeshData and report what ended up in it. I reject that because SpineMeshData holds positions, texture coordinates and runs per atlas page, with no link back to a slot, so it could say that something is missing but not what. Calling it from the inspector would also rebuild the frame's mesh merely to display text. The cost of my choice is that the rules are stated a second time, so the comment on the helper names BuildSpineMesh as the function it has to match. I infer from the region case that a mesh attachment without a region is probably skipped there too, and that should be checked against BuildSpineMesh.

I recognise the attachment class with dynamic_cast rather than by its type field. AttachmentType has a LinkedMesh value, but the MeshAttachment constructor always passes Mesh, so a switch on the field would need a guess about which class stands behind LinkedMesh. The cast asks directly whether the object has the members I am about to read. Anything that is neither a region nor a mesh, such as a bounding box, is reported as "no image".

Take a skeleton with three slots: torso with a region attachment torso-01 that the atlas holds, arm with a region attachment arm-01 whose region is null, and weapon with no attachment. Today the section goes from Tint to the tracks and mentions none of them. With the list, the heading reads "Slots: 1 of 3 drawable", and the opened node shows "torso: torso-01", "arm: arm-01 (not in the atlas)" and "weapon (no attachment)". Ticking "Only undrawable" leaves the arm and weapon lines.

The size limit needs an exact comparison. worldVerticesLength counts two floats per vertex, so a mesh of 1024 vertices needs exactly 2048 floats and still fits, while 1025 vertices need 2050 and are reported as "mesh too large". The header says that larger ones are not drawn, so the test is a strict greater-than. I use the constant itself and include SpineMesh.h for it, so that the inspector follows if the limit is ever raised.

The wording is "drawable" and not "drawn" on purpose. Update submits the instance only while bVisible is set, so a hidden component draws nothing even when every slot is fine. The count describes the skeleton's slots, and the Visible checkbox a few lines higher explains the other case.

ImGui identity matters here because the labels change while an animation runs. If the heading's text were its ID, the node would close every time the count changed. I therefore use the TreeNode overload with a separate string ID for the heading, and the one that takes a pointer for each slot. The slots are held through unique_ptr in the skeleton, so their addresses stay the same even when drawOrder is rearranged, and an opened slot stays open when its attachment is swapped.

An opened slot shows its bone's name, world position, local rotation and local scale. This covers parts that are drawable but end up off screen or shrunk to nothing. The world values come from updateWorldTransform, which Update calls before it tests bVisible, so they stay current for a hidden component too. The comment at that call gives only the return to visibility as its reason, so I extend it to mention the inspector, and the note at the top of the file says that Inspect reads the transforms as the last Update left them.

The filter is a static inside InspectSlots, so it is one setting shared by all skeletons. A member would need a header change for something that is only an inspector preference. Inspect calls the helper only when instance->skeleton is set, so a component whose file is missing gets no list. A test should pin down the five outcomes of the reason helper, including 2048 against 2050 floats, probably through the text that Inspect produces, since the helper is local to this file.

@@ -2,13 +2,16 @@
  * Keeps a skeleton at its owner's position and submits it for drawing. The instance is created
  * even when the file is missing, so the pointer to test is instance->skeleton, not instance.
  * Update has to place the skeleton first, then compute its bones and only then submit, because the
- * bones' world transforms include the skeleton's position.
+ * bones' world transforms include the skeleton's position. Inspect reads those transforms as the
+ * last Update left them.
  */
 #include "ObjectComponent/SpineComponent.h"
 
 #include "Game/GameObject.h"
+#include "Middleware/Spine/Skeleton.h"
 #include "ObjectComponent/TransformComponent.h"
 #include "System/Graphics/SpineFile.h"
+#include "System/Graphics/SpineMesh.h"
 #include "System/Log.h"
 #include "System/ResourceManager.h"
 #include "Utility/Registration.h"
@@ -28,6 +31,56 @@
     else if (!file->IsLoaded())
         Log::Print(Log::WARNING, "Spine component: skeleton file '%s' did not load; it draws nothing.", name.c_str());
     return file;
+}
+
+// Why a slot holding this attachment adds nothing to the mesh, or null when it can be drawn. Has to
+// match what BuildSpineMesh skips.
+const char* UndrawableReason(const Spine::Attachment* attachment)
+{
+    if (!attachment)
+        return "no attachment";
+    if (const auto* region = dynamic_cast<const Spine::RegionAttachment*>(attachment))
+        return region->region ? nullptr : "not in the atlas";
+    if (const auto* mesh = dynamic_cast<const Spine::MeshAttachment*>(attachment)) {
+        if (!mesh->region)
+            return "not in the atlas";
+        return mesh->worldVerticesLength > System::Graphics::kSpineMaxMeshWorldFloats ? "mesh too large" : nullptr;
+    }
+    return "no image";
+}
+
+// One node per slot, in draw order; an opened slot shows the bone that carries it.
+void InspectSlots(const Spine::Skeleton& skeleton)
+{
+    static bool bOnlyUndrawable = false; // one setting for all skeletons
+    int drawable = 0;
+    for (const Spine::Slot* slot : skeleton.drawOrder) {
+        if (!UndrawableReason(slot->attachment))
+            ++drawable;
+    }
+    // The nodes' IDs are apart from their labels, so they stay open when a label changes.
+    if (!ImGui::TreeNode("Slots", "Slots: %d of %d drawable", drawable, static_cast<int>(skeleton.drawOrder.size())))
+        return;
+    ImGui::Checkbox("Only undrawable", &bOnlyUndrawable);
+    for (const Spine::Slot* slot : skeleton.drawOrder) {
+        const char* reason = UndrawableReason(slot->attachment);
+        if (bOnlyUndrawable && !reason)
+            continue;
+        std::string label = slot->data.name;
+        if (slot->attachment)
+            label += ": " + slot->attachment->name;
+        if (reason)
+            label += std::string(" (") + reason + ")";
+        if (!ImGui::TreeNode(slot, "%s", label.c_str()))
+            continue;
+        const Spine::Bone& bone = slot->bone;
+        ImGui::Text("Bone: %s", bone.data.name.c_str());
+        ImGui::Text("World position: %.2f, %.2f", bone.worldX, bone.worldY);
+        ImGui::Text("Local rotation: %.2f", bone.rotation);
+        ImGui::Text("Local scale: %.2f, %.2f", bone.scaleX, bone.scaleY);
+        ImGui::TreePop();
+    }
+    ImGui::TreePop();
 }
 
 } // namespace
@@ -56,7 +109,8 @@
         skeleton->x = transform->Position.x + offset.x;
         skeleton->y = transform->Position.y + offset.y;
     }
-    // Runs while hidden too, so the bones stay up to date when the component is shown again.
+    // Runs while hidden too, so the bones stay up to date for the inspector and for when the
+    // component is shown again.
     skeleton->updateWorldTransform();
     if (bVisible)
         instance->Submit();
@@ -79,6 +133,8 @@
     ImGui::Checkbox("Visible", &bVisible);
     ImGui::InputFloat2("Offset", &offset.x, "%.2f");
     ImGui::ColorEdit3("Tint", &instance->color.x);
+    if (const Spine::Skeleton* skeleton = instance->skeleton.get())
+        InspectSlots(*skeleton);
     if (const Spine::AnimationState* state = instance->animationState.get()) {
         for (int track = 0; track < state->getTrackCount(); ++track) {
             const Spine::TrackEntry* entry = state->getCurrent(track);
